The file stream tests compare a second opening of the file with memory by length on each random step, and by contents only once at the end. Reading at an offset, which PFileStream offers beside Read, is not exercised there. We want its promises pinned down: it returns what the file holds now, even when another opening has just written there. It gives a short count at the end without an error, leaves the position alone, and answers several threads at a time while one of them uses the stream normally. Callers that share one opening probably depend on this.

In the random comparison, the stream called other is a second opening of the same file, and each step asks it only for its Length. Its contents are compared with memory once, by all(other) after the loop. A wrong byte seen through that opening in the middle of the run would therefore go unnoticed if later steps overwrote it. The call that could look at any piece at any step is PFileStream::ReadAt, and the loop never makes it.

ReadAt deserves its own checks because its contract differs from that of Read. The declaration says that it goes past the buffer, does not move the position, and may be called by any number of threads while one of them uses the stream otherwise. Apart from that, it answers as Read does, so the end of the data is a short count with status 0. A mistake in any of these would probably surface as a rare wrong read far from its cause.

I start with a helper, readAt, in the style of read: it fails the test on a nonzero code and returns just the bytes that came. It starts the count at one more than the requested size and then requires the count to be no larger than that size. A call that forgets to set the count therefore fails, instead of passing with a string full of question marks. It takes the stream by const reference, which fits because ReadAt is const.

In the random loop, place and size already exist for each step, so I reuse them and draw no further random numbers. That keeps the sequence of operations for the fixed seed as it is. The expected piece comes from the memory stream, with both ends clamped to its length. If memory holds 100 bytes and the step has place 90 and size 50, the piece is the last 10 bytes. With place 150, both ends become 100 and the piece is empty. At present, such a step tells us just that other reports a length of 100.

I also assert in each step that other.Tell() is 0, since nothing in the loop moves that opening. The existing comparison of all(other) after the loop becomes more useful as well. If ReadAt ever started to leave its bytes in the read buffer, that final ordinary read could return stale data, and the test would catch it.

The random loop does not show the most interesting case clearly, namely a reader whose buffer is already filled when someone else writes. A small deterministic test does. The writer puts in the ten digits, the reader reads one byte, and the writer then replaces positions 3 to 5 with "abc". An offset read of five bytes at 2 must give "2abc6". If it were served from what had been read ahead, it would probably give "23456", and a test that looks only at the length would still pass, because the length is 10 in both cases.

The same test covers the end of the data: five bytes at 8 give "89", and offsets 10 and 1L << 32 give an empty string with status 0. Afterwards the reader must still be at position 1 and not at its end, because the short offset reads are not its own last read. Then it calls DropBuffer and reads on, which must give "12abc6789". I do not assert what an ordinary Read would return before DropBuffer, since that depends on how much was read ahead, and the contract does not fix it.

For the threads, I write the numbers from 0 to 19999 separated by spaces, so that shifted data nearly always looks different. Four threads read overlapping pieces of 5000 bytes at starting points 250 bytes apart, while the test's own thread seeks and reads through the same stream. If ReadAt went through the shared position or buffer, these would disturb each other. A race cannot be provoked reliably, so this test is strongest under a thread sanitizer, but it also compares contents in a plain run.

I considered having the helper issue Seek and Read on a second opening instead. That would check the contents, but it would say nothing about ReadAt, the position or concurrent use. I also leave out negative offsets and closed streams. The declaration requires the stream to stay open and does not spell out a negative offset, so a check there would fix behaviour that nobody has promised.

What else changes is small. The clamping needs algorithm, and the threads need the thread header. The comment at the top of the tests should mention offset reads and the new helper, because it describes both the subjects and the helpers. The existing assertions stay as they are, and both new tests unlink the shared temporary file at the end, as the neighbouring tests do. Worker threads use EXPECT rather than ASSERT, so a mismatch is reported and every thread still runs to its end and is joined.

@@ -2,9 +2,10 @@
  * Tests PStream and its file, memory and fixed-buffer kinds. The parameterized Contract fixture
  * runs the same behaviour against all three kinds: short reads at the end, positions past the end,
  * reopening and growth. Separate tests compare a file stream with a memory stream under random
- * calls. Others check open dispositions, the refusal of targets that cannot seek, sticky write
- * errors, copying within the system, and StreamCopy under injected faults. The helpers read, all
- * and write wrap the status-code calls so that any nonzero code fails the test.
+ * calls. Others check reads at an offset, also from several threads, open dispositions, the refusal
+ * of targets that cannot seek, sticky write errors, copying within the system, and StreamCopy under
+ * injected faults. The helpers read, readAt, all and write wrap the status-code calls so that any
+ * nonzero code fails the test.
  */
 #include "support/pstream.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <thread>
 
 #include "tests/testing/bytes.h"
 #include "tests/testing/fault_stream.h"
@@ -40,6 +43,16 @@
     int got = -1;
     EXPECT_EQ(stream.Read(text.data(), size, got), 0);
     return text.substr(0, static_cast<std::size_t>(got));
+}
+
+// As read, but from an offset of the file, whatever the position is. The count starts out too large,
+// so a call that does not set it fails the test.
+std::string readAt(const PFileStream& stream, std::int64_t offset, int size) {
+    std::string text(static_cast<std::size_t>(size), '?');
+    std::size_t got = text.size() + 1;
+    EXPECT_EQ(stream.ReadAt(offset, text.data(), text.size(), got), 0);
+    EXPECT_LE(got, text.size());
+    return text.substr(0, got);
 }
 
 // Rewinds first, so the result is the whole content whatever the position was; the stream is left
@@ -221,8 +234,58 @@
         ASSERT_EQ(file.Length(), memory.Length()) << step;
         ASSERT_EQ(file.IsEOF(), memory.IsEOF()) << step;
         ASSERT_EQ(other.Length(), memory.Length()) << step;
+        // The contents follow at once too, read by offset while the position of `other` stays at 0.
+        const std::int64_t end = memory.Length(), from = std::min<std::int64_t>(place, end);
+        const std::string piece(memory.GetBuf() + from, memory.GetBuf() + std::min(from + size, end));
+        ASSERT_EQ(readAt(other, place, size), piece) << step;
+        ASSERT_EQ(other.Tell(), 0) << step;
     }
     EXPECT_TRUE(all(file) == all(memory) && all(other) == all(memory));
+    unlink(tempName().c_str());
+}
+
+// The reader may have read ahead what the writer then replaces. A read at an offset goes past that
+// buffer and leaves the position alone; after DropBuffer an ordinary read sees the new bytes too.
+TEST(FileStream, ReadsAtAnOffsetWithoutMovingThePosition) {
+    PFileStream writer, reader;
+    ASSERT_EQ(writer.Create(tempName().c_str(), 0), 0);
+    write(writer, kDigits);
+    ASSERT_EQ(reader.Open(tempName().c_str(), PFileStream::kRead, 1, PFileStream::kOpenExisting), 0);
+    EXPECT_EQ(read(reader, 1), "0");
+    writer.Seek(3);
+    write(writer, "abc");
+    EXPECT_EQ(readAt(reader, 2, 5), "2abc6");
+    EXPECT_EQ(readAt(reader, 8, 5), "89");
+    EXPECT_EQ(readAt(reader, 10, 5), "");
+    EXPECT_EQ(readAt(reader, 1L << 32, 5), "");
+    EXPECT_EQ(reader.Tell(), 1);
+    EXPECT_FALSE(reader.IsEOF());
+    reader.DropBuffer();
+    EXPECT_EQ(read(reader, 20), "12abc6789");
+    unlink(tempName().c_str());
+}
+
+TEST(FileStream, ReadsAtOffsetsFromManyThreadsAtATime) {
+    PFileStream file;
+    ASSERT_EQ(file.Create(tempName().c_str(), 0), 0);
+    std::string text;
+    for (int number = 0; number < 20000; ++number) text += std::to_string(number) + ' ';
+    write(file, text);
+    std::thread readers[4];
+    std::size_t start = 0;
+    for (std::thread& reader : readers) {
+        reader = std::thread([&file, &text, start] {
+            for (std::size_t offset = start; offset < text.size(); offset += 997)
+                EXPECT_EQ(readAt(file, static_cast<std::int64_t>(offset), 5000), text.substr(offset, 5000));
+        });
+        start += 250;
+    }
+    // Meanwhile this thread uses the position and the buffer of the same stream.
+    for (std::size_t offset = 0; offset < text.size(); offset += 997) {
+        EXPECT_EQ(file.Seek(static_cast<long>(offset)), 0);
+        EXPECT_EQ(read(file, 50), text.substr(offset, 50));
+    }
+    for (std::thread& reader : readers) reader.join();
     unlink(tempName().c_str());
 }
 
